On a desktop with several screens, the saver handles the screens one after another. While it starts, it allocates images and copies pixels between one screen's capture and the next, so the frozen pictures come from noticeably different moments. While it runs, the first screen already shows the new frame while the next one is still being composed, so the wave is visibly out of step across monitors. Please have the screens captured directly after one another, and show each frame only once it is ready for every screen. The picture on each screen must stay as it is.

The saver treats its first screen and the further screens as separate jobs done in sequence, and this shows in two places: where FormCreate freezes the screens and where Effect draws a frame. In both, the step that has to coincide across screens is mixed with preparation that takes time in proportion to the number of pixels.

FormCreate captures the first screen into Image1's bitmap, copies that into Image2 and paints Image1 black. Only then does it turn to the further screens, and for each of them it allocates a FurtherScreen with two bitmaps before calling CaptureScreenOf. Take a first screen of 1920 x 1080 and a second of 3840 x 2160. Between the two captures lie a copy of 2,073,600 pixels, a fill of the same size and the allocation of two bitmaps of 8,294,400 pixels each. If a video or a window animation runs across both monitors, the two frozen pictures disagree by all of that time.

Effect has the same pattern in every frame. It composes the first screen and calls Image1.Refresh(), and only then composes and presents each further screen in turn. On those two screens, when unit_.phase goes from 4 to 5, the first shows phase 5 while the second still shows phase 4, until its 8,294,400 pixels are composed. With a third screen the lag adds up, because that screen also waits for the second one's composition.

The cure for the frame loop is to split it into two passes. The first pass composes the frame for every screen into its own display image and shows nothing. The second pass calls Image1.Refresh() and then PresentOnScreen for each further screen, in the same order as today. In the example, both screens keep showing phase 4 until both images hold phase 5, and then they change with only the painting between them. The strips still come from WaveStrips with the same size, settings and phase, so each screen's pixels are the same as now.

Both kinds of screen need the same composing step, so I put it in a small file-local function, ComposeScreen, which takes the composer, the two canvases, the size and the unit state. It cannot take a FurtherScreen, because that type is private to the form, but the canvases and the TScreenSize are enough. One FrameComposer still serves all screens one after another, and the frame loop gains no list of its own that would have to be allocated per frame.

I considered going further and composing the next frame before WaitForFramePeriod, so that the composing time would disappear into the wait. I decide against it. The port allows the memory of a shown bitmap to be shared with the display server, and composing straight after a present could then overwrite pixels that the server is probably still reading. Composing after the wait, as today, keeps that distance. Composing the screens on several threads is also out, because the composer keeps working lists that the screens would have to share.

For the freeze, everything that can be prepared goes before the first capture. Both canvases of the first screen are created, Image1 is painted black, and the images of the further screens are allocated. After that come CaptureScreen and one CaptureScreenOf per further screen, with no allocation of images and no copying between them. I also reserve room in furtherScreens_ beforehand, so that adding a screen to it does not allocate either.

The detour through the display image goes away as well. Today the first screen is read into Image1 and then copied to Image2, although the further screens are already read straight into their sourceBitmap. Reading the first screen directly into Image2's bitmap gives the same frozen picture and saves the full-screen copy. It also lets the black fill of Image1 move ahead of the capture, since Image1 no longer holds the picture at any time. The window is still not shown at this point, so nobody sees the different order.

Exceptions need some care, because the form library shows an exception from an event handler and lets the message loop carry on. If I put the new screens into furtherScreens_ before capturing them, a failing capture would leave screens there whose sourceBitmap was never filled, and Effect would animate them. So the prepared screens wait in a local vector, and each moves to furtherScreens_ only after its own capture returns. If the capture of screen 2 throws, screen 1 is kept and screen 2 is not, which is what happens today. One case does differ: if allocating a further screen's images fails, the first screen has not been captured yet. I accept that, because the allocation has to come first for the captures to be adjacent.

There is a cost in the frame loop too. The first screen now shows its frame later than before, by the time it takes to compose the others. The total work per frame is unchanged, and unit_.lastFrameEnd is still taken after the last screen has been presented. At speed 350 the period is 155, and it is still counted from that moment. With a single screen both loops over the further screens are empty, so a frame is composed and refreshed exactly as now.

One assumption still has to be checked on the platforms with several screens: ScreenCount and ScreenSize are now asked before the first CaptureScreen instead of after it. ScreenWidth and ScreenHeight are already read before it, so the platform probably knows its screens by then. The local vector names std::vector and std::unique_ptr directly in this file, so I include the standard headers for them, together with the one for std::move.

A test can pin down both halves with a port that records its calls. For the freeze, no CreateBitmapMemory call may fall between CaptureScreen and the last CaptureScreenOf. For the frame, the window double can look at the second screen's display memory when the first screen is presented, and it must already equal what PresentOnScreen receives next. Under the present order that memory still holds the previous frame. A third test should let CaptureScreenOf throw for screen 1 and check that this screen is never presented.

@@ -1,10 +1,26 @@
 #include "saver/rastu18.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "forms/form_designs.h"
 #include "saver/compose.h"
 #include "saver/wave_geometry.h"
 
 namespace nuvo {
+
+namespace {
+
+// Composes one screen's frame at the run's current phase, from its frozen picture onto its
+// display image. Shows nothing: the frame is presented once every screen has its own.
+void ComposeScreen(FrameComposer& composer, TCanvas& display, const TCanvas& source,
+                   TScreenSize size, const SaverUnitState& unit) {
+    const StripLayout layout = WaveStrips(size.width, size.height, unit.settings, unit.phase);
+    composer.Compose(display, source, layout);
+}
+
+}  // namespace
 
 void WaitForFramePeriod(PlatformPort& port, std::uint32_t lastFrameEnd, std::int32_t speed) {
     const std::int64_t period = 505 - std::int64_t{speed};
@@ -57,22 +73,30 @@
     Image2.SetWidth(width);
     Image2.SetHeight(height);
 
-    // Freeze the screen before the window is shown: read it once into the display image
-    // and copy that into the source image, which keeps the frozen picture for the run.
+    // Make the images of every screen before any screen is read, so that the captures
+    // below follow one another directly and the frozen pictures belong together.
     TCanvas& display = Image1.Canvas();
-    port.CaptureScreen(display.Bitmap());
-    Image2.Canvas().CopyFrom(display, 0, 0, width, height, 0, 0);
+    TCanvas& source = Image2.Canvas();
 
     // The display starts black, the colour the frames clear to.
     display.Pen.Color = composer_.ClearColour();
     display.Brush.Color = composer_.ClearColour();
     display.Rectangle(0, 0, width, height);
 
-    // Every further screen is frozen the same way, also before the window shows.
+    // The further screens' images, still without a picture.
+    std::vector<std::unique_ptr<FurtherScreen>> unfrozen;
     for (int screen = 1; screen < port.ScreenCount(); ++screen) {
-        auto further = std::make_unique<FurtherScreen>(port, screen, port.ScreenSize(screen));
-        port.CaptureScreenOf(screen, further->sourceBitmap);
-        furtherScreens_.push_back(std::move(further));
+        unfrozen.push_back(std::make_unique<FurtherScreen>(port, screen, port.ScreenSize(screen)));
+    }
+    furtherScreens_.reserve(unfrozen.size());
+
+    // Freeze the screens before the window is shown: each is read once, straight into its
+    // source image, which keeps the frozen picture for the run. A further screen joins the
+    // animation only after its capture, so one whose capture throws is never animated.
+    port.CaptureScreen(source.Bitmap());
+    for (auto& screen : unfrozen) {
+        port.CaptureScreenOf(screen->index, screen->sourceBitmap);
+        furtherScreens_.push_back(std::move(screen));
     }
 
     unit_.settings = ReadWaveSettings(port);
@@ -99,14 +123,17 @@
     WaitForFramePeriod(port, unit_.lastFrameEnd, unit_.settings.speed);
     unit_.phase += 1.0;
 
-    const StripLayout layout =
-        WaveStrips(port.ScreenWidth(), port.ScreenHeight(), unit_.settings, unit_.phase);
-    // From the frozen picture onto the display image, which is then shown.
-    composer_.Compose(Image1.Canvas(), Image2.Canvas(), layout);
+    // First the frame of every screen, each from its frozen picture onto its display image.
+    ComposeScreen(composer_, Image1.Canvas(), Image2.Canvas(),
+                  TScreenSize{port.ScreenWidth(), port.ScreenHeight()}, unit_);
+    for (const auto& screen : furtherScreens_) {
+        ComposeScreen(composer_, screen->display, screen->source, screen->size, unit_);
+    }
+
+    // Then all of them are shown with only the painting in between, so that the wave keeps
+    // step across the screens however long a large one takes to compose.
     Image1.Refresh();
     for (const auto& screen : furtherScreens_) {
-        composer_.Compose(screen->display, screen->source,
-                          WaveStrips(screen->size.width, screen->size.height, unit_.settings, unit_.phase));
         Window().PresentOnScreen(screen->index, screen->displayBitmap);
     }
     unit_.lastFrameEnd = port.TickCount();
